The binding tests that check the output extent of the current sequence spell out the same registry lookup for width and again for height. Make these checks state the expected extent as one value, so that they read easily and a failure shows both numbers together.

Two tests read back what SV_setOutputExtent stored, and both do it with a pair of EXPECT_EQ lines. One goes through Context::Current().CurrentSequence() twice. The other does the same through a local registry reference. An extent is one thing with two numbers, yet each check repeats the path to the sequence and sees only half of the result.

I want the fixture to own that lookup, since BindingsTest has an empty body and both tests already use it. A static function that returns width and height as a std::pair is enough, and the file already uses std::pair. The alternative is a helper that takes the expected numbers and contains the EXPECT_EQ itself. I decide against it because GoogleTest would then report the helper's line instead of the test's line. With a returned pair the assertion stays in the test, and GoogleTest can print and compare pairs without further code.

The expectations keep their values. After the script that sets (0, 36) and then tries two impossible extents, the present lines compare 0u and 36u separately, and the new line compares the pair (0, 36). If the height were wrongly 100, the present lines would report only 100 against 36, whereas the new line reports (0, 100) against (0, 36). In the frame query test, 640.9 and 360 still have to arrive as 640 and 360. The expected numbers need their unsigned suffix, so that both pairs have the same type.

CurrentSequence() returns null when the current index is not in use. The present checks dereference it without a test, and so does the helper, so its comment says that the sequence must exist. In the frame query test this holds because the extent is read before SetCurrentSequence(99). Without the two extent checks, the registry reference there has a single use left, so I call Context::Current() directly at that point. No new test is needed, because the two existing ones exercise the helper.

@@ -16,7 +16,14 @@
 namespace {
 
 // Arguments and results of the native functions, checked by scripts that do not draw.
-class BindingsTest : public ScriptRunner {};
+class BindingsTest : public ScriptRunner {
+protected:
+    // Width and height in pixels that the current sequence stores. The sequence must exist.
+    static std::pair<unsigned, unsigned> OutputExtent() {
+        const Sequence& sequence = *Context::Current().CurrentSequence();
+        return {sequence.OutputWidth(), sequence.OutputHeight()};
+    }
+};
 
 TEST_F(BindingsTest, ParameterValuesHaveTheShapeOfTheirType) {
     CheckFile("values.js");
@@ -92,8 +99,7 @@
     // is logged with its own script line, 3 and 4.
     Load("function setup() {\n  SV_setOutputExtent(0, 36);\n  SV_setOutputExtent(-5, 100);\n"
          "  SV_setOutputExtent(100, -Infinity);\n}");
-    EXPECT_EQ(Context::Current().CurrentSequence()->OutputWidth(), 0u);
-    EXPECT_EQ(Context::Current().CurrentSequence()->OutputHeight(), 36u);
+    EXPECT_EQ(OutputExtent(), std::pair(0u, 36u));
     ASSERT_EQ(m_Log.Errors().size(), 2u);
     EXPECT_EQ(m_Log.Errors()[0].line, 3);
     EXPECT_EQ(m_Log.Errors()[1].line, 4);
@@ -130,16 +136,14 @@
 }
 
 TEST_F(BindingsTest, FrameQueriesReturnZeroWithoutAFrameOrASequence) {
-    Context& registry = Context::Current();
     // With no frame, the time, the render target, the texture and the input origin are all 0. The
     // width 640.9 is truncated to 640.
     const char* const ask = R"js(is([SV_getTime(), SV_getSequenceRT(), SV_getSequenceTexture(),
         SV_setOutputExtent(640.9, 360), SV_getInputOrigin()], [0, 0, 0, true, [0, 0]]);)js";
     Check(ask);
-    EXPECT_EQ(registry.CurrentSequence()->OutputWidth(), 640u);
-    EXPECT_EQ(registry.CurrentSequence()->OutputHeight(), 360u);
+    EXPECT_EQ(OutputExtent(), std::pair(640u, 360u));
     // Even with a sequence index that does not exist, the same queries must give zeros and true.
-    registry.SetCurrentSequence(99); // there is no such sequence
+    Context::Current().SetCurrentSequence(99); // there is no such sequence
     Check(ask);
 }
 
